Dropping onto the main window only works when the first thing dropped is one song file. With several files, the rest are lost, and a picture or web link in front hides the songs behind it. A folder is handed over as if it were a song, and song text dragged from another program is refused, although the song window can read it.

A drop should open its first song file and put up to seven further ones in the recent songs. A folder without files beside it should bring up the "Open song" dialog there. Text from another program should open as a song and stay intact where it came from.

Both drag handlers rest on DroppedFile, which looks at data->urls().front() and nothing else. If that one URL is a local file, its path is the result; in every other case the result is an empty string, which means "not a song". Everything behind the first URL is ignored without a word, and data without URLs is turned away at the hasUrls() check.

Take a drop of /songs/cover.png, /songs/a.cho and /songs/b.cho, in that order. Today DroppedFile returns /songs/cover.png, dropEvent accepts, and OpenSongFile is asked to read a picture, while the two songs are never considered. If a web link comes first instead of the picture, isLocalFile() is false for the front URL, so the drag is not accepted at all.

A folder is a local URL too, so dropping /songs passes the same test and goes to OpenSongFile as though it were a file. That most likely ends in the song window refusing it. The user has pointed at the place where the songs are, and the useful answer is to ask which of them to open.

Text is the third gap. A drag of "[C]Hello [G]world" from an editor carries no URLs, so DroppedFile gives an empty string and nothing is accepted. TFormSong already has OpenText, documented as taking a song pasted or dropped as text, so the reading exists and the main window simply never reaches it.

I replace the single string with a small struct, DroppedSongs, which holds files, a folder or text, and let ReadDrop fill it from the event. Both handlers use ReadDrop, so what is accepted on entering is judged by the same rules as what is opened on dropping. Taking the event rather than the QMimeData matters because the text case also needs source() and possibleActions().

Among several files I need to tell songs from the rest. The dialog's filter already names the patterns, so I move them into kSongPatterns, build the same filter text from it with arg(), and match file names with QDir::match, which takes patterns separated by blanks and ignores letter case. A second list of suffixes would sooner or later disagree with the dialog.

A single file with an unusual suffix opens today, and it has to keep doing so. Therefore files that match no pattern are collected in others, and when no song was found the first of them is used. A lone /songs/a.lyrics still reaches OpenSongFile, and so does the first of two pictures. The case that changes is a mixed drop, where a file named like a song now goes ahead of one that is not.

For the further songs I considered opening them all in turn, but the song window shows one file, so each would only replace the one before it at the cost of a full reading. AddRecentSong already makes a path absolute, removes duplicates and puts it in front. I call it for the others from the last to the second and then open the first, which should join the list itself once it is read, since the song window's host has an opened callback for exactly that.

With the example above and an empty recent list, the new code finds a.cho and b.cho in files, records /songs/b.cho, then opens /songs/a.cho. The list becomes a.cho, b.cho, which is the order of the drop. The others are limited to kRecentSongs - 1, that is seven, because more would be pushed out again at once and each call also writes the settings and rebuilds the menu. If the first song is refused, the others are still in the menu to choose from.

A folder counts only when there is no file beside it. I thought of opening its first song by name, but that is a guess, and filling the recent list from a large folder would throw out everything the user had there. Asking with m_songDialog, started in that folder, is clearer. OpenSong1Click needs the same steps of asking and then opening, so they go into ChooseAndOpen, which also keeps the check for an unset dialog.

The dialog must not run inside dropEvent, because a modal dialog there can hold up the program the drag came from until it is closed. I start it with QTimer::singleShot at 0 with this as the context object, so the drop finishes first and nothing runs if the window is gone by then. Files and text are still opened directly, and an existing check that a song is open right after dropEvent returns keeps its meaning.

Text needs two precautions. A drag that starts in this application, such as a chord name pulled out of the name box, should not turn into a song, so text counts only when source() is null. Many editors also propose a move, and accepting that would delete the passage from the user's document. AcceptDrop therefore sets Qt::CopyAction for text, and ReadDrop takes text only if copying is among the possible actions. Files and folders still go through acceptProposedAction().

QMimeData can offer a URL as text as well, so the text branch is entered only when hasUrls() is false. A web link on its own is still not accepted, rather than having its address read as lyrics. Blank text is not accepted either. When OpenText succeeds, the window is shown, raised and activated just as after a file, and BringForward holds those three calls for both ways in. Text has no path, so I record nothing for it here.

Tests should send drop events with a picture before two songs and check both the song opened and the recent order, which needs settings in the window because nothing is recorded without them. They should also check that a lone file of unknown suffix is still tried, that a link alone is not accepted, and that text offered as a move ends with a copy action. For a folder, a replacement given to setSongDialog should receive that folder once the event loop has run. OpenSongFile keeps its signature, which callers such as the start-up code and the setlist window depend on, and its return value, which the tests check.

@@ -1,5 +1,6 @@
-// The main window's side of the song window: File > "Open song…", the recent songs, songs dropped on
-// the window; it lends the song window its search options, name box, sound and selected diagrams.
+// The main window's side of the song window: File > "Open song…", the recent songs, and song files, a
+// folder of them or a song's text dropped on the window; it lends the song window its search options,
+// name box, sound and selected diagrams.
 
 #include "app/main_window.h"
 
@@ -9,6 +10,7 @@
 #include "windows/song_window.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -16,6 +18,8 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 
 namespace corvane {
 
@@ -26,22 +30,84 @@
     constexpr int kRecentSongs = 8;
     // The settings key whose value is the recent list, stored as a string list of absolute paths.
     const QString kRecentKey = QStringLiteral("songs/recent");
+    // The names song files go by: the dialog lists them, and a drop of several files is searched for
+    // them.
+    const QString kSongPatterns = QStringLiteral("*.cho *.chopro *.chordpro *.crd *.pro *.txt");
 
     // Returns the chosen path, or an empty string when the user cancels; the dialog starts in
     // `current`.
     QString AskForSong(QWidget* parent, const QString& current)
     {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Open song"), current,
-            QStringLiteral("Songs (*.cho *.chopro *.chordpro *.crd *.pro *.txt);;All files (*)"));
-    }
-
-    // Only the first URL counts, and only when it is a local file; anything else gives an empty
-    // string, which both drag handlers read as "not a song".
-    QString DroppedFile(const QMimeData* data)
-    {
-        if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().front().isLocalFile())
-            return {};
-        return data->urls().front().toLocalFile();
+            QStringLiteral("Songs (%1);;All files (*)").arg(kSongPatterns));
+    }
+
+    // Asks for a song, starting in `folder`, and opens the one chosen.
+    void ChooseAndOpen(TForm1& window, const TForm1::FileDialog& dialog, const QString& folder)
+    {
+        if (!dialog)
+            return;
+        const QString chosen = dialog(&window, folder);
+        if (!chosen.isEmpty())
+            window.OpenSongFile(chosen);
+    }
+
+    void BringForward(QWidget& window)
+    {
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
+
+    // What a drag carries for the song window; both drag handlers read an empty one as "not a song".
+    struct DroppedSongs {
+        QStringList files; // in the order dropped
+        QString folder; // the first one dropped; it counts only when there are no files
+        QString text;
+        bool empty() const { return files.isEmpty() && folder.isEmpty() && text.isEmpty(); }
+    };
+
+    // Of the local files, those named as songs; without any, the first file whatever its name. Text
+    // counts only from another program, and only if it can be copied: a word dragged out of one of
+    // our own boxes is no song.
+    DroppedSongs ReadDrop(const QDropEvent& event)
+    {
+        DroppedSongs dropped;
+        const QMimeData* data = event.mimeData();
+        if (!data)
+            return dropped;
+        if (!data->hasUrls()) {
+            const QString text = data->text();
+            if (!event.source() && (event.possibleActions() & Qt::CopyAction) && !text.trimmed().isEmpty())
+                dropped.text = text;
+            return dropped;
+        }
+        QStringList others;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            const QFileInfo info(path);
+            if (!info.isDir())
+                (QDir::match(kSongPatterns, info.fileName()) ? dropped.files : others).append(path);
+            else if (dropped.folder.isEmpty())
+                dropped.folder = path;
+        }
+        if (dropped.files.isEmpty())
+            dropped.files = others.mid(0, 1);
+        return dropped;
+    }
+
+    // Text is always copied: a move, which editors often propose, would delete it at its source.
+    void AcceptDrop(QDropEvent& event, const DroppedSongs& dropped)
+    {
+        if (dropped.text.isEmpty()) {
+            event.acceptProposedAction();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
     }
 
 } // namespace
@@ -86,12 +152,8 @@
 // "/songs". With no recent songs it starts from an empty folder.
 void TForm1::OpenSong1Click()
 {
-    if (!m_songDialog)
-        return;
     const QStringList recent = RecentSongs();
-    const QString chosen = m_songDialog(this, recent.isEmpty() ? QString() : QFileInfo(recent.front()).absolutePath());
-    if (!chosen.isEmpty())
-        OpenSongFile(chosen);
+    ChooseAndOpen(*this, m_songDialog, recent.isEmpty() ? QString() : QFileInfo(recent.front()).absolutePath());
 }
 
 // The window shows once the song is read; a file refused leaves it as it was (and hidden if it was).
@@ -102,9 +164,7 @@
     TFormSong& window = SongWindow();
     if (!window.OpenFile(path))
         return false;
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringForward(window);
     return true;
 }
 
@@ -139,19 +199,36 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DroppedSongs dropped = ReadDrop(*event);
+    if (!dropped.empty())
+        AcceptDrop(*event, dropped);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    // The drop is accepted before reading, so the drag source sees it taken even if OpenSongFile
-    // then refuses the file.
-    event->acceptProposedAction();
-    OpenSongFile(path);
+    const DroppedSongs dropped = ReadDrop(*event);
+    if (dropped.empty())
+        return;
+    // The drop is accepted before reading, so the drag source sees it taken even if the song window
+    // then refuses the song.
+    AcceptDrop(*event, dropped);
+    if (!dropped.text.isEmpty()) {
+        TFormSong& window = SongWindow();
+        if (window.OpenText(dropped.text))
+            BringForward(window);
+        return;
+    }
+    if (dropped.files.isEmpty()) {
+        // Asked once the drop is over: a dialog opened in here would hold up the drag's source.
+        QTimer::singleShot(0, this, [this, folder = dropped.folder] { ChooseAndOpen(*this, m_songDialog, folder); });
+        return;
+    }
+    // The first song opens and the others wait in the recent list, as many as it holds beside the
+    // first. They are added from the last, so that the list keeps the order of the drop.
+    const QStringList others = dropped.files.mid(1, kRecentSongs - 1);
+    for (auto it = others.crbegin(); it != others.crend(); ++it)
+        AddRecentSong(*it);
+    OpenSongFile(dropped.files.front());
 }
 
 } // namespace corvane
